The hourly reward is awkward to adjust. BuildHourlyReward lays out the whole reward view inline, among the code that connects the element to its page. The vertical position and height of the view's lower row are typed out separately for each widget in it, and the gold coin box is built by hand both there and in the reward popup's tile. Please separate the view's layout from the wiring, and state the coin box and the shared row positions once. Object names, positions, sizes, colours, texts and creation order must stay exactly as they are.

BuildHourlyReward does two different jobs in one body. It makes the "Hourly Reward" box on the page and attaches HourlyRewardElement to it, which is wiring. In between, it lays out a background, a coin, three texts and two buttons, and collects pointers to them in a HourlyRewardElement::SceneValues. That middle part needs only the root object as input and produces only the values, so it is a self-contained step that happens to sit inline.

There is also real repetition in the numbers. The coin, the "Reward Coins" text and the "Title" text all sit at y 55. The claim button, the remaining time and the video button all sit at y -60 with a height of 100. The existing comment already says that the claim button shares its row with the other two, but nothing in the code expresses that. Whoever moves the row has to find three literals and keep them equal.

The third repetition is the coin. CoinTile makes a box named "Coin Icon" and fills it with ScreenWidgets::kCoinColor, and the hourly view does the same with another centre and size. Only the parent, the centre and the size differ. If the coin ever becomes a sprite instead of a flat colour, both places have to follow, and it is easy to miss one of them.

I add a CoinIcon helper in the anonymous namespace that takes exactly those three differing things and returns the box. Returning the GameObject matters because the hourly view stores its address in values.coinIcon, while CoinTile can ignore the result. ScreenWidgets has an Icon function, but it takes a sprite or a picture and its result takes no taps, so using it here would alter what is built. The helper also stays in this file, because I know of no other place that needs this particular coin.

For the view I add BuildHourlyRewardView, which takes the root and returns the SceneValues by value. The struct holds only pointers to widgets, so copying it out is cheap and safe: the widgets belong to the scene hierarchy, not to the function. I considered passing the element in and letting the helper call SetSceneValues itself. That would mix the wiring back into the layout, and it would require the element to exist before its widgets do.

That order is the main thing to keep. Today the widgets are all made before root.AddComponent<HourlyRewardElement>() runs, and attaching a component to an active object probably triggers Awake and OnEnable at once. So BuildHourlyReward first stores the returned values in a local and only then adds the component, as it does now. Writing element.SetSceneValues(BuildHourlyRewardView(root)) would be shorter, but it would create the widgets after the element, and I do not want to alter that in a refactor.

Order matters inside the view as well. Siblings are probably drawn in the order they are made, and the comment about the claim button says that it overlaps the remaining time and the video button. The helper therefore creates the container, the coin, the coin amount, the title, the claim button, the remaining time and the video button in the same sequence as the present code. The comment about the overlap moves along with the claim button, since its x ranges still hold.

The row values become three constants next to kBadgeColor: kHourlyTopRowY is 55, kHourlyBottomRowY is -60 and kHourlyBottomRowHeight is 100. I leave the x positions and widths as literals, because each belongs to a single widget. I also leave the top row's heights alone, because they are not shared: the coin is 80 high and the two texts are 90. A general row helper would need as many parameters as it saves, so plain constants are enough.

As an example, the video button is made today with centre {225, -60} and size {280, 100}, so it covers x 85 to 365 and y -110 to -10. With the constants it gets the same centre and size, hence the same rectangle. Its lower edge still lies on the lower edge of the 220 high view. The popup's coin likewise goes through CoinIcon with {-160, 0} and {120, 120}, which are the values that CoinTile passes to Box now. The difference only appears on the next adjustment: raising the lower row by 10 means changing one number to -50 instead of three.

The signature of BuildHourlyReward stays as it is, so the main menu carousel, which calls it with the play page, its tab button and the panel, needs no change. A test worth having would build the hourly reward on plain objects and check the child names of "Hourly Reward View" in order, together with their centres and sizes. For the popup, it would check that the "Coin Reward" tile still holds a 120 by 120 "Coin Icon" in the coin colour. Those checks should give the same answers before and after this work.

@@ -27,12 +27,22 @@
 
 constexpr glm::vec2 kPopupSize{860, 820};
 constexpr engine::Color kBadgeColor{0.93f, 0.25f, 0.25f, 1.0f};
+// The two rows of the hourly reward's view, measured from its centre.
+constexpr float kHourlyTopRowY = 55;
+constexpr float kHourlyBottomRowY = -60;
+constexpr float kHourlyBottomRowHeight = 100;
+
+// The coin shown beside an amount, in the popup's tile and in the hourly reward.
+engine::GameObject& CoinIcon(engine::GameObject& parent, glm::vec2 center, glm::vec2 size) {
+    engine::GameObject& icon = ScreenWidgets::Box(parent, "Coin Icon", center, size);
+    ScreenWidgets::Fill(icon, ScreenWidgets::kCoinColor);
+    return icon;
+}
 
 // A coin tile: the coin and its amount.
 KorRewardElement& CoinTile(engine::GameObject& card) {
     engine::GameObject& tile = ScreenWidgets::Box(card, "Coin Reward", {0, 20}, {520, 180});
-    ScreenWidgets::Fill(ScreenWidgets::Box(tile, "Coin Icon", {-160, 0}, {120, 120}),
-                        ScreenWidgets::kCoinColor);
+    CoinIcon(tile, {-160, 0}, {120, 120});
     // The amount starts empty and the tile hidden; the popup reaches this element through its
     // _elements map.
     KorRewardElement& element = tile.AddComponent<KorRewardElement>();
@@ -48,6 +58,33 @@
     // key.
     view._elements[std::string(RewardTypes::SoftCurrency)] = &CoinTile(card);
     return view;
+}
+
+// The hourly reward's view, filling root: the coins and the title in the top row, the buttons and
+// the remaining time in the bottom row. Returns the widgets the element works with.
+HourlyRewardElement::SceneValues BuildHourlyRewardView(engine::GameObject& root) {
+    engine::GameObject& container = ScreenWidgets::FullScreen(root, "Hourly Reward View");
+    ScreenWidgets::Fill(container, ScreenWidgets::kCardColor);
+
+    HourlyRewardElement::SceneValues values;
+    values.container = &container;
+    values.coinIcon = &CoinIcon(container, {-310, kHourlyTopRowY}, {80, 80});
+    values.rewardCoinText =
+        &ScreenWidgets::TextBox(container, "Reward Coins", {-195, kHourlyTopRowY}, {130, 90}, "", 56);
+    ScreenWidgets::TextBox(container, "Title", {110, kHourlyTopRowY}, {460, 90}, "Hourly reward", 48);
+    // This button spans x -220 to 220 and shares its row with the remaining time (-360 to 60) and
+    // the video button (85 to 365). It overlaps both, so it cannot be shown clearly together with
+    // either.
+    values.claimButton = &ScreenWidgets::TextButton(container, "Hourly Claim Button", "Claim",
+                                                    {0, kHourlyBottomRowY}, {440, kHourlyBottomRowHeight});
+    values.remainingTimeText =
+        &ScreenWidgets::TextBox(container, "Remaining Time", {-150, kHourlyBottomRowY},
+                                {420, kHourlyBottomRowHeight}, "", 34);
+    values.rewardedClaimButton = &ScreenWidgets::TextButton(
+        container, "Hourly Video Button", "Watch video", {225, kHourlyBottomRowY},
+        {280, kHourlyBottomRowHeight}, ScreenWidgets::kVideoColor);
+    values.rewardedClaimButton->gameObject().GetComponentInChildren<engine::ui::Text>()->SetFontSize(34);
+    return values;
 }
 
 }  // namespace
@@ -82,26 +119,7 @@
 
     // Between the title and the level, clear of the chests under Play.
     engine::GameObject& root = ScreenWidgets::Box(gamePage, "Hourly Reward", {0, 505}, {760, 220});
-    engine::GameObject& container = ScreenWidgets::FullScreen(root, "Hourly Reward View");
-    ScreenWidgets::Fill(container, ScreenWidgets::kCardColor);
-    engine::GameObject& coin = ScreenWidgets::Box(container, "Coin Icon", {-310, 55}, {80, 80});
-    ScreenWidgets::Fill(coin, ScreenWidgets::kCoinColor);
-
-    HourlyRewardElement::SceneValues values;
-    values.container = &container;
-    values.coinIcon = &coin;
-    values.rewardCoinText = &ScreenWidgets::TextBox(container, "Reward Coins", {-195, 55}, {130, 90}, "", 56);
-    ScreenWidgets::TextBox(container, "Title", {110, 55}, {460, 90}, "Hourly reward", 48);
-    // This button spans x -220 to 220 and shares its row with the remaining time (-360 to 60) and
-    // the video button (85 to 365). It overlaps both, so it cannot be shown clearly together with
-    // either.
-    values.claimButton =
-        &ScreenWidgets::TextButton(container, "Hourly Claim Button", "Claim", {0, -60}, {440, 100});
-    values.remainingTimeText =
-        &ScreenWidgets::TextBox(container, "Remaining Time", {-150, -60}, {420, 100}, "", 34);
-    values.rewardedClaimButton = &ScreenWidgets::TextButton(
-        container, "Hourly Video Button", "Watch video", {225, -60}, {280, 100}, ScreenWidgets::kVideoColor);
-    values.rewardedClaimButton->gameObject().GetComponentInChildren<engine::ui::Text>()->SetFontSize(34);
+    const HourlyRewardElement::SceneValues values = BuildHourlyRewardView(root);
 
     HourlyRewardElement& element = root.AddComponent<HourlyRewardElement>();
     // The values are only pointers to the widgets made above, so they must all be filled in before
